The test that changes settings from four threads builds every key string inside the threads' loops, so much of each pass goes to formatting rather than to the store it is meant to press. It then builds the same 200 keys again to check them. The loop should consist of store calls, with the four threads really running at the same time. The UTF-16 text builder, the save recorder and the duplicate check over the key table also do avoidable copying or growing as they run, and should be leaner. Each check must stay as strict as it is.

The loop that matters most here is the one in ChangesFromSeveralThreadsAllArrive. Four threads make 50 passes each, and a pass is meant to be a SetInt followed by a Get. Today each pass first builds its key from "mods.t", two std::to_string calls and three concatenations. That work touches nothing shared, so while a thread formats, it puts no pressure on the store. The test exists to make calls collide, and the formatting spreads them apart.

The same strings are built a second time after the join, when the values are checked. For 200 keys that makes 400 constructions where 200 would do. The two expressions also have to stay identical by hand: if one of them drifted, the check would look for keys that nobody had set.

I build all keys before any thread exists, in one vector per thread. Each thread gets a reference to its own vector and only reads from it, and the outer vector is complete by then, so no locking is needed around it. Formatting into a stack buffer inside the loop would be a smaller step, but it would still leave formatting between the store calls, and the check loop would have to repeat it.

Making the loop cheaper has a side effect that I have to deal with. The threads are started one after another, and a thread begins its passes as soon as it runs. With less work per pass, the first thread is more likely to finish its 50 passes before the last one has started, and then the test passes without any real overlap. So the threads wait on an event, which is signalled once all four have been created. The event must be manual-reset, because an auto-reset event would release a single thread per signal and leave the others waiting forever.

The order around the event needs some care. The assertion that the event was created comes before the first thread, so an early return can't destroy a joinable std::thread. The handle is closed only after every thread has been joined, so none of them can still be waiting on it. A spinning atomic flag would also work, but it would burn processor time while the remaining threads start, and Win32 events are already in use in SaveLog.

The keys and values don't change. For t = 3 and k = 49, the present code builds "mods.t3_49" in the thread, sets it to 50, builds it again after the join and expects 50. Under the new code the string is built once, as the prefix "mods.t3_" plus "49", and both the thread and the check read that one object. The value is still k + 1, so the first key of each thread still holds 1, and the failure message still prints the key.

Utf16 has a per-character loop with a similar flaw. It first copies the whole text into a second wide string, only to put the mark in front. Then it makes a temporary two-character std::string for each code unit and appends that to a result whose size was never announced, so the result may be reallocated as it grows. The final size is known from the start: two bytes per code unit, plus two for the mark. I reserve that much and push the two bytes directly. Reserving room for the mark when none is wanted wastes two bytes at most, which isn't worth a condition.

The output has to be byte for byte the same, because the tests depend on exact file contents. For L"A" with a mark in little-endian order, the present code gives FF FE 41 00. The new code puts U+FEFF first and then the letter, low byte before high byte, and arrives at the same four bytes. In big-endian order both give FE FF 00 41. The loop still walks the std::wstring by its length, so a NUL character inside the text is encoded like any other.

Two smaller places belong to the same effort. SaveLog::Record is called under the store's lock after every save attempt, and the store's header asks for it to be short, yet its push_back may have to allocate. Reserving a few entries in the constructor moves that allocation out of the lock for the handful of saves a test makes, and the vector can still grow beyond that. In the key table test, the set of seen keys copies each key into a std::string. The keys are text owned by the table, so a std::string_view compares the same characters without the copy, and a repeated key is still reported.

No new test is needed, because the existing checks already pin down what matters: every one of the 200 values must be read back after the store loads the file again, and the encoded bytes must be recognised as the text they hold. I make no claim about how much time is saved, since I haven't measured it. The gain that I expect to matter is the denser contention in the threaded test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,8 @@
 TEST(SettingsTable, EveryKeyIsFoundByItsExactTextOnly) {
   // An empty table would let the loop below pass without checking anything.
   ASSERT_GT(SettingDefCount(), 0);
-  std::set<std::string> seen;
+  // Views are enough: the table owns the text of its keys.
+  std::set<std::string_view> seen;
   for (int i = 0; i < SettingDefCount(); ++i) {
     const char* key = SettingDefs()[i].key;
     SCOPED_TRACE(key);
@@ -164,6 +166,8 @@
   std::vector<SettingsStoreTesting::SaveEvent> events;
   SaveLog() {
     InitializeCriticalSection(&lock);
+    // Record runs under the store's lock, so the room for a test's few saves is made here.
+    events.reserve(16);
     // The event is auto-reset, since the second argument is FALSE, so one wait consumes one
     // signal.
     saved_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -639,23 +643,37 @@
   // Four threads each set fifty distinct unknown keys to k + 1 while calling Get, for 200 changes
   // in all.
   const int kThreads = 4, kKeysEach = 50;
+  // Every key is built before the threads exist, so their loops hold nothing but store calls.
+  std::vector<std::vector<std::string>> keys((size_t)kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "mods.t" + std::to_string(t) + "_";
+    keys[(size_t)t].reserve((size_t)kKeysEach);
+    for (int k = 0; k < kKeysEach; ++k) keys[(size_t)t].push_back(prefix + std::to_string(k));
+  }
+  // Loops this short could end before the next thread has started, so all of them wait for one
+  // signal. The event is manual-reset, since the second argument is TRUE, and releases them all.
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, start);
   std::vector<std::thread> threads;
+  threads.reserve((size_t)kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([start, &own = keys[(size_t)t]] {
+      WaitForSingleObject(start, INFINITE);
       for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = "mods.t" + std::to_string(t) + "_" + std::to_string(k);
-        SettingsStore::SetInt(key.c_str(), k + 1);
+        SettingsStore::SetInt(own[(size_t)k].c_str(), k + 1);
         SettingsStore::Get("display.vsync");
       }
     });
   }
+  SetEvent(start);
   for (std::thread& th : threads) th.join();
+  CloseHandle(start);
   SettingsStore::Flush();
   // UseFile makes the store read the file again, so every value is checked as saved on disk.
   SettingsStoreTesting::UseFile(SettingsPath());
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kKeysEach; ++k) {
-      std::string key = "mods.t" + std::to_string(t) + "_" + std::to_string(k);
+      const std::string& key = keys[(size_t)t][(size_t)k];
       ASSERT_EQ(k + 1, SettingsStore::GetInt(key.c_str())) << key;
     }
 }
@@ -666,12 +684,16 @@
 std::string Utf16(const std::wstring& text, bool big_endian, bool mark) {
   // Each 16-bit code unit becomes two bytes, with the high byte first for big-endian. With mark
   // set, U+FEFF is prepended, so L"A" becomes "\xFF\xFE\x41\x00" little-endian.
-  std::wstring all = mark ? L"\xFEFF" + text : text;
   std::string bytes;
-  for (wchar_t u : all) {
-    char lo = (char)(u & 0xFF), hi = (char)(u >> 8);
-    bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
-  }
+  // Two bytes for each code unit, with room for the mark.
+  bytes.reserve(2 * (text.size() + 1));
+  const auto put = [&bytes, big_endian](wchar_t u) {
+    const char lo = (char)(u & 0xFF), hi = (char)(u >> 8);
+    bytes.push_back(big_endian ? hi : lo);
+    bytes.push_back(big_endian ? lo : hi);
+  };
+  if (mark) put(L'\xFEFF');
+  for (wchar_t u : text) put(u);
   return bytes;
 }
 
